Let overlapping `StripImage` and `RefusedWindowClass` objects work correctly in the control tests. Today two strip bitmaps share one temporary folder, so the first to go deletes it under the other, and the saved resource path may be restored in the wrong order. A second refusal silently switches the first one off, and ending either switches off both.

Each object should do its job for its whole life, whichever order they are destroyed in. The newest strip bitmap stays the resource folder, and a refused window counts for every live refusal of its class. Otherwise a test can pass or fail for the wrong reason.

Both fixtures change state that outlives a single object. `StripImage` points the paint manager's static resource path and type at its own temporary folder, and `RefusedWindowClass` installs a hook whose callback is static. Each is written as though one instance exists at a time. The comment above `g_refusing` says so openly: a second instance replaces the first, and either destructor clears it.

For `StripImage` the trouble starts with the folder name, which is built from the temporary path, the text "button-strips-" and the process id. Nothing in it belongs to the instance. The bitmap is always called strips.bmp, so two live instances also share the file, and the later one probably overwrites the earlier one's colours.

Take process id 4242, a red strip image and then a blue one, both alive. Under the present lines both get a folder ending in button-strips-4242. When the blue one is destroyed, it restores the path it saved, which is that same folder, and then deletes the file and the folder. The red instance is still alive, the resource path still names its folder, and the bitmap is gone.

The other order is worse. If the red one goes first, it puts back the settings from before both instances, although the blue one is still in use, and it deletes the shared file. When the blue one goes, it restores the path it saved, which is the folder that has just been deleted. Every later test in the process then starts with a resource path that leads nowhere, and nothing connects that failure to its cause.

For `RefusedWindowClass`, suppose one object refuses a class "First" and another, made later, refuses "Second". Two hooks are installed, but both run the same callback, and that callback consults only `g_refusing`, which is now the second object. A window of class "First" is therefore created and the first object's `refused_` stays 0. Once either destructor has run, `g_refusing` is null and the surviving hook passes every window on.

The header promises for both classes that the effect holds while the object lives, so the callers' expectation is already written down. Documenting a limit of one instance would be cheaper, but it would leave a trap that fails silently. I would rather make the promise true. The class declarations have to stay as they are, because the header does not change with this work, so the extra state has to be static data in this file.

The simplest shape is one list of live instances per class, oldest first. A small template, `RemoveLive`, takes an object out of its list wherever it stands and returns the instance that was made next after it, or null if the object was the newest. Every constructor enters its object in the list, so the search in the destructor always finds it.

A separate folder per instance solves the sharing of files. `NewStripFolder` keeps the present name and adds a counter, so the two instances in the example get folders ending in button-strips-4242-1 and button-strips-4242-2. Each destructor then deletes only its own file and folder. The name of the bitmap itself does not change, so layout attributes that refer to strips.bmp still resolve against the resource folder.

Separate folders do not repair the restore order, and that is why `StripImage` needs the list. If the object being destroyed is the newest, its folder is the one in force, and it restores `oldPath_` and `oldType_` as it does now. If a newer one exists, the process settings must stay as they are. What must change is the newer instance's saved path, because it names the folder about to be deleted. The older object therefore hands its own saved settings to the next one.

With the red and blue images under the new lines, destroying red first leaves the resource path on the blue folder, and blue's `oldPath_` becomes the path from before red. Destroying blue then restores that path. In the nested order, blue restores the red folder, which still exists with its red bitmap, and red restores the initial path. With three instances the middle one can also go first, because the third then falls back to the first one's folder.

For the refusals I keep one hook per object, as now, instead of sharing a single hook with a reference count. Each object then still unhooks exactly what it installed, and the remaining hooks keep working. The callback walks the whole list on each `HCBT_CREATEWND`. I have to be sure that two installed hooks do not count one window twice. They do not, because a match returns 1 without calling `CallNextHookEx`, so the next hook in the chain never runs for that window.

Two live objects may name the same class, and then someone has to decide whose count goes up. Today only the later object would count. I think both should, because `Refused()` is meant to tell how many windows this object's refusal applied to, and both refusals were in force. So the loop increments every matching object and only then returns. In the "First" and "Second" example, a "First" window is now refused, with a count of 1 for the first object and 0 for the second.

A test with a single instance sees the same results as before. A lone strip image is always the newest, so it saves and restores the same settings, and only its folder name differs. A lone refusal matches the same class name and counts the same windows. I have no reason to think that any test spells out the folder name, but that is worth a quick search.

Tests for this should destroy two strip images in both orders. They should check that the resource path is the newer folder while the newer one lives, and the initial path at the end. In the nested order, the older bitmap should still load after the newer one is gone, best in a fresh window, because a window probably keeps decoded images by name. For refusals, a test should hold two class names at once, check both counts, end one object and confirm that the other still refuses. A final case with the same name twice should expect one window to raise both counts by exactly 1.

@@ -5,11 +5,14 @@
  * temporary resource folder, a native timer counter, event builders, and a CBT hook that refuses
  * windows of one class. TestWindow is the hub: tests attach controls to its manager, read
  * Recorder::received for notifications and call PumpUntil to let real timers and delayed cleanup
- * run.
+ * run. StripImage and RefusedWindowClass act on state beyond their own object; several of either
+ * may live at once and go in any order, because each class has a list of its live instances here.
  */
 #include "ControlTestSupport.h"
 
 #include "GdiplusHeaders.h"
+
+#include <algorithm>
 
 namespace control_test {
 
@@ -43,6 +46,14 @@
 namespace {
 
 const wchar_t kClassName[] = L"ControlTestWindow";
+
+// Takes an object out of the list of its class's live instances, which is ordered oldest first.
+// Returns the instance made next after it, or null when the object was the newest. The object must
+// be in the list; the constructors see to that.
+template <class T> T* RemoveLive(std::vector<T*>& live, T* object) {
+    auto next = live.erase(std::find(live.begin(), live.end(), object));
+    return next != live.end() ? *next : nullptr;
+}
 
 // The static flag limits the class to one registration per process; its procedure is
 // DefWindowProcW, which each TestWindow then replaces with Procedure.
@@ -166,10 +177,28 @@
     return size;
 }
 
-StripImage::StripImage(int stripWidth, int height, const std::vector<DWORD>& colours) {
+namespace {
+
+// The live strip images, oldest first. The newest one's folder is the resource folder; each one's
+// saved settings are those that hold again once it and all newer ones are gone.
+std::vector<StripImage*> g_strips;
+
+// The process id keeps test programs that run side by side apart, and the counter keeps the
+// instances of one program apart: every bitmap has the same file name, so two instances in one
+// folder would overwrite and delete each other's file.
+std::wstring NewStripFolder() {
+    static int made = 0;
+    ++made;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"button-strips-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    return std::wstring(temp) + L"button-strips-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made) + L"\\";
+}
+
+} // namespace
+
+StripImage::StripImage(int stripWidth, int height, const std::vector<DWORD>& colours) {
+    folder_ = NewStripFolder();
     CreateDirectoryW(folder_.c_str(), nullptr);
     int width = stripWidth * static_cast<int>(colours.size());
     // Rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, rounded up to 32.
@@ -210,12 +239,22 @@
     oldType_ = SkinUI::CPaintManagerUI::GetResourceType();
     SkinUI::CPaintManagerUI::SetResourcePath(folder_.c_str());
     SkinUI::CPaintManagerUI::SetResourceType(1);
-}
-
-// Restores the resource settings, then deletes the file and the folder it leaves empty.
+    g_strips.push_back(this);
+}
+
+// Settles the resource settings, then deletes the file and the folder it leaves empty.
 StripImage::~StripImage() {
-    SkinUI::CPaintManagerUI::SetResourcePath(oldPath_.c_str());
-    SkinUI::CPaintManagerUI::SetResourceType(oldType_);
+    StripImage* newer = RemoveLive(g_strips, this);
+    if (newer == nullptr) {
+        // This folder is the resource folder, so the settings from before it come back.
+        SkinUI::CPaintManagerUI::SetResourcePath(oldPath_.c_str());
+        SkinUI::CPaintManagerUI::SetResourceType(oldType_);
+    } else {
+        // A newer instance's folder is in force and stays so. That instance saved the folder
+        // deleted below, so it takes over the settings from before this one instead.
+        newer->oldPath_ = oldPath_;
+        newer->oldType_ = oldType_;
+    }
     DeleteFileW(path_.c_str());
     RemoveDirectoryW(folder_.c_str());
 }
@@ -254,14 +293,14 @@
 
 namespace {
 
-// A single pointer serves the static hook callback. A second instance replaces the first, and
-// either destructor clears it.
-RefusedWindowClass* g_refusing = nullptr;
+// The live refusals, oldest first. The hook callback is static and is not told which instance's
+// hook it runs for, so it looks through all of them.
+std::vector<RefusedWindowClass*> g_refusing;
 
 } // namespace
 
 RefusedWindowClass::RefusedWindowClass(const wchar_t* className) : className_(className) {
-    g_refusing = this;
+    g_refusing.push_back(this);
     // The hook covers the current thread only, so windows made on other threads are not refused.
     hook_ = SetWindowsHookExW(WH_CBT, &RefusedWindowClass::Hook, nullptr, GetCurrentThreadId());
 }
@@ -269,19 +308,27 @@
 RefusedWindowClass::~RefusedWindowClass() {
     if (hook_ != nullptr)
         UnhookWindowsHookEx(hook_);
-    g_refusing = nullptr;
+    // The other instances keep their own hooks and their places in the list.
+    RemoveLive(g_refusing, this);
 }
 
 // On HCBT_CREATEWND a nonzero return cancels the window's creation, so a matching class name is
 // counted and refused while every other event passes on; the name is read into 128 characters.
+// Every live instance of that name counts the window. With several hooks installed it is still
+// counted once for each, because a refusal returns without calling the next hook.
 LRESULT CALLBACK RefusedWindowClass::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_refusing != nullptr) {
+    if (code == HCBT_CREATEWND) {
         wchar_t name[128] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), name, static_cast<int>(sizeof(name) / sizeof(name[0])));
-        if (g_refusing->className_ == name) {
-            ++g_refusing->refused_;
+        bool refuse = false;
+        for (RefusedWindowClass* live : g_refusing) {
+            if (live->className_ == name) {
+                ++live->refused_;
+                refuse = true;
+            }
+        }
+        if (refuse)
             return 1;
-        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
